The expected return value in the Suite B profile rule test depends on the wording of each row's label, so rewording a label silently changes what is checked. Each row's expectation should be independent of its label, and a P-384 CA below a P-256 root should be covered too.

The loop computes `order_fault` by searching `row.what` for the word "under" and expects `R_ERROR_FAILED` when the word is found and 0 otherwise. `row.what` is also the failure message, so a description meant for readers decides what the test checks. The cause is that `Row` has fields for the status and the index but none for the return value, although the call yields all three.

I give `Row` a `ret` member with a default of 0 and compare the call's result with it. The default suits this table because the return value is 0 even for most broken rules, so just the rows with a curve-order fault have to state `R_ERROR_FAILED`. Deriving the expectation from the curves in `leaf` and `ca` would also remove the dependence on the label, but it would repeat the library's rule inside the test. A stated value is easier to trust. The default member initializer in an aggregate needs C++14, which I take to be what the tests build with.

If "P-384 leaf under P-256 CA" is reworded to "P-384 leaf below P-256 CA", the present search finds nothing and the test expects 0, while the call still returns `R_ERROR_FAILED`, which is 10001. With `ret` in the row, the expected value is 10001 under either label. Conversely, a harmless row with "under" in its label wrongly expects 10001 today and expects 0 with the new field.

I also want the same fault one position higher, with a label that lacks the word. The header of the profile check says that a P-384 entry directly before a P-256 one gives status 21 and the return 10001. The existing row puts that fault at the P-256 certificate, so a P-384 CA followed by a P-256 root should give index 2. The key and the signature algorithm of the CA have to change together, otherwise the CA would probably fail on its own at index 1. The row also relies on the root of the chain being on P-256, which I have to check.

@@ -141,6 +141,9 @@
         std::function<void(Spec& leaf, Spec& ca)> change;
         int status;
         int index;
+        // The return value of the call. Most broken rules only set a status, so a row that leaves
+        // this out expects 0.
+        int ret = 0;
     };
     const std::vector<Row> rows = {
         {"conforming", [](Spec&, Spec&) {}, 0, 0},
@@ -174,7 +177,15 @@
              l.spki = ec_spki(kOidP384);
              l.sig_alg = kOidEcdsaSha384;
          },
-         R_VFY_STATUS_SUITE_B_PROFILE, 1},
+         R_VFY_STATUS_SUITE_B_PROFILE, 1, R_ERROR_FAILED},
+        {"P-384 CA with a P-256 root",
+         [](Spec&, Spec& ca) {
+             // The same fault one place further up: the CA pairs by itself, and the fault is
+             // reported at the P-256 root, index 2.
+             ca.spki = ec_spki(kOidP384);
+             ca.sig_alg = kOidEcdsaSha384;
+         },
+         R_VFY_STATUS_SUITE_B_PROFILE, 2, R_ERROR_FAILED},
     };
     for (const Row& row : rows) {
         // Fresh copies for each row keep one row's change out of the next.
@@ -192,10 +203,7 @@
         const bool self_signed[3] = {false, false, true};
         r_vfy::SuiteBResult r;
         const int ret = r_vfy::suite_b_profile_chain(c.data(), self_signed, c.size(), &r);
-        // The expected return value hangs on the row's label: only "P-384 leaf under P-256 CA"
-        // contains "under". Rewording labels can change what is expected.
-        const bool order_fault = std::string(row.what).find("under") != std::string::npos;
-        EXPECT_EQ(ret, order_fault ? R_ERROR_FAILED : 0) << row.what;
+        EXPECT_EQ(ret, row.ret) << row.what;
         EXPECT_EQ(r.status, row.status) << row.what;
         EXPECT_EQ(r.holds, row.status == 0) << row.what;
         if (row.status != 0) {
